Reading a terminal description from a file costs the same however small the file is. `read_terminfo_file` allocates and zero-fills a buffer for the largest description the format permits, 294,916 bytes, although most descriptions are probably only a few kilobytes. A large file that is no description at all is also read up to that limit before its first two bytes get it refused.

Make the work fit the file: request no more than the standard sections its header announces, and refuse a file with an invalid header from the header alone. Parsed descriptions and refusals of malformed data must stay as they are.

`read_terminfo_file` creates a string of `kMaxStandardSectionsSize` NUL characters, asks the stream for that many bytes, shrinks the string to `gcount()` and passes it to `parse_terminfo`. The constant is 12 + 32767 * 9 + 1, which is 294,916. That is a safe upper limit, but it is the amount allocated and cleared for every file, whatever the file holds. The result is correct, so the problem is purely wasted work.

The information needed to do better is in the first 12 bytes. The header holds a magic number and five sizes, each two bytes wide: the size of the names section, the counts of booleans, numbers and strings, and the size of the string table. The magic number also decides whether a number takes two or four bytes. Together these values fix exactly where the string table ends, and nothing after that point is parsed.

At present that knowledge is locked inside `parse_terminfo`, which decodes the header into a local `number_width` and a five-element `sizes` array. The file reader cannot use it, so it has to assume the worst. I therefore want the header decoding in one helper that both functions call. I call its result `Layout`, and it can also compute the total length of the standard sections.

Take a legacy description with 43 bytes of names, 28 booleans, 14 numbers, 300 strings and a 1200-byte table. Its sections need 12 + 43 + 28 + 1 + 28 + 600 + 1200 bytes, which is 1912. Today the function clears 294,916 bytes and requests as many to obtain those 1912, and if the file goes on after the table, it reads that part too. With the new lines it requests 12 bytes, computes 1912, and requests the remaining 1900. With the extended-number magic the same counts give 56 bytes of numbers and a total of 1940.

The other useful example is a file that is no description, say a long text file that begins with the characters `#!`. Read low byte first, these two bytes give 0x2123, which is neither 0432 nor 01036 octal. The present code reads up to 294,916 bytes and only then lets the parser refuse the magic number. The new code reads the 12 header bytes, gets no layout and returns nothing at once.

The single 1 in the first sum is the alignment byte, and it is the easiest part to get wrong. The numbers start on an even byte, which the parser checks today through `reader.position() % 2`. The file reader has no position to ask at the moment it needs the length, so the rule has to follow from the sizes. The header is 12 bytes long and therefore even, so the parity of `names_size + boolean_count` is the parity of the position after the booleans. In the example 43 + 28 is 71, which is odd, hence one byte.

I do not want that rule written twice in two forms, because a disagreement would make the file reader stop one byte short and refuse a good file. So `Layout::padding()` is the only place that states it, and the parser takes `layout->padding()` bytes where it used to test the position. When the padding is 0, `take(0)` succeeds even at the end of the data, since 0 is never greater than what remains. When it is 1 and no byte is left, `take` refuses, as it does now. After this change `ByteReader::position()` has no caller, and since the class is local to this file I can drop it.

The same reasoning applies to the width of a string offset. It is a literal 2 in the loop that collects the offsets, and the length computation needs it too. A named constant, `kOffsetWidth`, keeps the two uses together, just as `number_width` serves both the loop over the numbers and the total.

One alternative is to ask the filesystem for the file's size and allocate that much. It would help with small files, but a large file that is no description would still need a limit, and content after the string table would still be read. Another is to read in chunks until the parser is satisfied, but the parser cannot tell "too short so far" from "malformed", because both give `std::nullopt`. Reading the header first avoids both difficulties.

A further question is whether `read_terminfo_file` should hand its layout to the parser so that the header is not decoded twice. That would need a second entry point beside `parse_terminfo`, which has to keep working on a plain byte range because the fuzz target and the tests call it that way. Decoding 12 bytes a second time costs next to nothing, so I keep one path through the parser, and a file's bytes undergo the same checks as bytes from memory.

Short files need care. The present code accepts a short read on purpose, because nearly every file is shorter than the buffer, and tests only `bad()`. With exact requests a short read means that a section the header promises is missing, so it is right to refuse it there. If the example file is cut to 1900 bytes, the present code passes those 1900 bytes on and the parser finds the string table incomplete. The new code asks for 1900 bytes after the header, gets 1888, and returns nothing. The result is the same, and `fail()` also covers the bad state, so a genuine read error is still refused.

A file that ends exactly at its string table must still be accepted. Requesting exactly the bytes that remain does not set the fail flag, because the stream never has to look beyond them. A request for zero bytes also succeeds on a good stream, so a header whose sizes are all 0 reaches the parser rather than being decided by the reading code. The parser then refuses it, because an empty names section cannot contain the NUL it needs.

Memory stays bounded without a separate limit. A negative size is refused while the header is decoded, exactly as before, so each size is at most 32767 and the total cannot exceed `kMaxStandardSectionsSize`. The constant stays in the header as the documented maximum. The one difference I can think of is a read error located after the string table: today it can make the file unreadable, while now we do not request those bytes, although the stream may still fetch some of them into its own buffer. Ignoring such an error seems right, as that data is not used.

For callers the signatures and results hold: the terminfo lookup still gets an optional description from `read_terminfo_file`, and the colour code still queries it by name. Tests should pin down the boundaries of the length computation: a file that ends exactly at its table, the same file one byte shorter, and the same file with extra bytes behind it. Each should run with an odd and an even sum of names and booleans, and with both magic numbers. A file shorter than 12 bytes and a long file with a wrong magic number should both give nothing, and a file should parse to the same lists as its bytes do in memory.

@@ -1,9 +1,11 @@
 /*
  * Decodes compiled terminfo data into lists of booleans, numbers and strings, and answers queries
  * by capability name. Parsing walks the sections strictly in file order through a bounds-checked
- * reader, since each section starts where the previous one ended. Malformed input yields no
- * description rather than a partial one. The accessors turn a name into a standard index and look
- * that up in the lists, which may be shorter than the set of standard names.
+ * reader, since each section starts where the previous one ended. The header alone tells where the
+ * last standard section ends, so a file is read in two steps: its header, then exactly the bytes
+ * the header announces. Malformed input yields no description rather than a partial one. The
+ * accessors turn a name into a standard index and look that up in the lists, which may be shorter
+ * than the set of standard names.
  */
 #include "terminfo_description.h"
 
@@ -21,13 +23,15 @@
 constexpr std::int32_t kCancelled = -2;
 // This is 254, the same bit pattern as -2 in a signed byte.
 constexpr unsigned char kCancelledBoolean = 0376;
+// The magic number and the five section sizes, two bytes each.
+constexpr std::size_t kHeaderSize = 12;
+// Offsets into the string table take two bytes in both formats.
+constexpr std::size_t kOffsetWidth = 2;
 
 // Reads little-endian integers from a byte range, refusing to go past its end.
 class ByteReader {
   public:
     explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
-
-    std::size_t position() const { return position_; }
 
     std::optional<std::string_view> take(std::size_t count) {
         // position_ never passes the end, so this subtraction cannot wrap, whereas position_ +
@@ -79,6 +83,64 @@
     return value >= 0 || value == kAbsent || value == kCancelled;
 }
 
+// What the header says about the sections after it, in file order.
+struct Layout {
+    std::size_t number_width = 0;
+    std::size_t names_size = 0;
+    std::size_t boolean_count = 0;
+    std::size_t number_count = 0;
+    std::size_t string_count = 0;
+    std::size_t table_size = 0;
+
+    // The unused bytes between the booleans and the numbers, which start on an even byte. The
+    // header has an even size, so only the two sections before the numbers matter.
+    std::size_t padding() const { return (names_size + boolean_count) % 2; }
+
+    // The bytes from the start of the header to the end of the string table.
+    std::size_t total_size() const {
+        return kHeaderSize + names_size + boolean_count + padding() +
+               number_count * number_width + string_count * kOffsetWidth + table_size;
+    }
+};
+
+// Decodes the header at the start of `bytes`. Whether the announced sections are really there is
+// for the caller to find out.
+std::optional<Layout> read_layout(std::string_view bytes) {
+    ByteReader reader(bytes);
+    Layout layout;
+
+    const auto magic = reader.signed_little_endian(2);
+    if (!magic)
+        return std::nullopt;
+    if (*magic == kLegacyMagic)
+        layout.number_width = 2;
+    else if (*magic == kExtendedNumberMagic)
+        layout.number_width = 4;
+    else
+        return std::nullopt;
+
+    for (std::size_t* size : {&layout.names_size, &layout.boolean_count, &layout.number_count,
+                              &layout.string_count, &layout.table_size}) {
+        const auto value = reader.signed_little_endian(2);
+        // Refusing negative sizes keeps the cast from producing huge counts; what passes is at
+        // most 32767.
+        if (!value || *value < 0)
+            return std::nullopt;
+        *size = static_cast<std::size_t>(*value);
+    }
+    return layout;
+}
+
+// Appends exactly `count` bytes of the file to `bytes`. Returns false when the file has fewer left
+// or cannot be read; `bytes` is then of no use.
+bool append_bytes(std::ifstream& file, std::size_t count, std::string& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    file.read(bytes.data() + start, static_cast<std::streamsize>(count));
+    // A short read sets the fail flag, and fail() also reports the bad flag.
+    return !file.fail();
+}
+
 // Returns null both for an unknown name and for a standard one past the end of the list. The
 // pointer goes stale when the vector grows.
 template <typename T>
@@ -146,27 +208,14 @@
 std::optional<TerminalDescription> parse_terminfo(std::string_view bytes) {
     ByteReader reader(bytes);
 
-    const auto magic = reader.signed_little_endian(2);
-    if (!magic)
-        return std::nullopt;
-    std::size_t number_width = 0;
-    if (*magic == kLegacyMagic)
-        number_width = 2;
-    else if (*magic == kExtendedNumberMagic)
-        number_width = 4;
-    else
-        return std::nullopt;
-
-    std::size_t sizes[5] = {};  // names size, booleans, numbers, strings, string table size
-    for (std::size_t& size : sizes) {
-        const auto value = reader.signed_little_endian(2);
-        // Refusing negative sizes keeps the cast from producing huge counts; what passes is at
-        // most 32767.
-        if (!value || *value < 0)
-            return std::nullopt;
-        size = static_cast<std::size_t>(*value);
-    }
-    const auto [names_size, boolean_count, number_count, string_count, table_size] = sizes;
+    const auto header = reader.take(kHeaderSize);
+    if (!header)
+        return std::nullopt;
+    const auto layout = read_layout(*header);
+    if (!layout)
+        return std::nullopt;
+    const auto [number_width, names_size, boolean_count, number_count, string_count, table_size] =
+        *layout;
 
     TerminalDescription description;
 
@@ -191,8 +240,8 @@
         description.booleans.push_back(value == 1);
     }
 
-    // The numbers start on an even byte.
-    if (reader.position() % 2 != 0 && !reader.take(1))
+    // The numbers start on an even byte, so one unused byte may come before them.
+    if (!reader.take(layout->padding()))
         return std::nullopt;
 
     description.numbers.reserve(number_count);
@@ -210,8 +259,8 @@
     std::vector<std::int32_t> offsets;
     offsets.reserve(string_count);
     for (std::size_t i = 0; i < string_count; ++i) {
-        // Offsets take two bytes in both formats; only the numbers section uses number_width.
-        const auto offset = reader.signed_little_endian(2);
+        // Only the numbers section uses number_width.
+        const auto offset = reader.signed_little_endian(kOffsetWidth);
         if (!offset || !is_valid_entry(*offset))
             return std::nullopt;
         offsets.push_back(*offset);
@@ -244,16 +293,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    // Only the standard sections are read, and they never need more than this.
-    std::string bytes(kMaxStandardSectionsSize, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the buffer sets the end and fail flags but not bad, so it is accepted
-    // here.
-    if (file.bad())
-        return std::nullopt;
-    // Cuts the buffer to the bytes really read; otherwise the zero padding would be parsed as file
-    // content.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    std::string bytes;
+    if (!append_bytes(file, kHeaderSize, bytes))
+        return std::nullopt;
+    // A file that is no description at all is refused here, whatever its size.
+    const auto layout = read_layout(bytes);
+    if (!layout)
+        return std::nullopt;
+    // Only the standard sections are read. The sizes in the header are limited, so even a
+    // misleading header asks for no more than kMaxStandardSectionsSize bytes in total.
+    if (!append_bytes(file, layout->total_size() - kHeaderSize, bytes))
+        return std::nullopt;
     return parse_terminfo(bytes);
 }
 
